Baking a text font page does far more work than the result needs. Growing the outline costs as much on blank pixels as on inked ones, and finding the kerning pairs repeats the same character lookups for every pair. Both costs recur on each page, and the outline cost climbs with the font size. Make both steps cheaper while keeping the generated coverage and kerning lines exactly the same.

`dilate` computes each output pixel by scanning the whole square of side `2 * radius + 1` around it. Each visit tests whether the offset lies in the disc and whether the position lies inside the bitmap, and only then reads `alpha`. A pixel far from any ink pays the full price to arrive at 0. With `radius` 2 that is 25 visits per pixel, and with `radius` 4 it is 81. The program bakes its text font at size 32 and again at twice that, so the larger page has both more pixels and, probably, a wider outline.

The disc test `dx * dx + dy * dy > radius * radius + radius` is symmetric: if one pixel reaches another, the reverse holds too. That lets me turn the loop around, so that each source pixel raises the output pixels in its disc to at least its own value, and a source pixel of 0 is skipped because it cannot raise anything. The disc's shape depends only on `radius`, so I work out its half-width for each row once, at the start of the call. Clamping the row and column ranges then replaces the bounds test on every visit. Stopping the present scan early at 255 would be a smaller change, but it would leave blank areas at full cost.

Take an 11 by 11 bitmap with `radius` 2 and a single pixel of 200 in the middle. The present loops make 121 times 25, or 3025, visits. The new ones make 121 zero tests and write one disc, whose rows have half-widths 1, 2, 2, 2, 1 and so hold 21 pixels. Both give 200 on those 21 pixels and 0 elsewhere. The half-width search cannot run past `radius`, because `(radius + 1) * (radius + 1)` already exceeds `radius * radius + radius`. The centre pixel stays in the disc, so the output is still never below the input, which `bakePage` relies on.

The kerning loops have a similar fault. `FT_Get_Char_Index` depends only on the face and the character, yet it is called twice for every pair. The range from `kFirstChar` to `kLastChar` is 32 to 126, which is 95 characters and 9025 pairs, so a face with kerning costs 18050 lookups per page. I collect the 95 glyph indices first and read them by `a - FontBaker::kFirstChar` and `b - FontBaker::kFirstChar`. `FT_Get_Kerning` still has to run for every pair, since its answer belongs to the pair. I keep the loops over character codes, so the order and text of the lines in `kernings` do not move. A face without kerning skips the lookups altogether.

A test should pin equality with the present results. For `dilate`, that means ink in a corner and along an edge, where the clamping matters, overlapping discs of different values, where the larger must win, and an all-zero bitmap, at radii 1, 2 and 4. For kerning, comparing the whole description text of a baked page covers both the amounts and their order.

@@ -40,22 +40,28 @@
 // Grows the glyph's coverage by a disc of `radius` pixels to make the outline.
 std::vector<uint8_t> dilate(const std::vector<uint8_t>& alpha, int w, int h, int radius) {
     std::vector<uint8_t> out(alpha.size(), 0);
+    // Half-width of the disc on each of its rows. The added radius rounds the disc out: at radius 1
+    // the limit is 2, so diagonal neighbours (1 + 1) count; at radius 2 it is 6, so (2, 1) counts
+    // and (2, 2) does not.
+    std::vector<int> reach(static_cast<size_t>(2 * radius + 1), 0);
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int& dx = reach[static_cast<size_t>(dy + radius)];
+        while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius + radius) ++dx;
+    }
+    // The disc is symmetric, so spreading each inked pixel over it gives the same maximum as
+    // searching it around every output pixel, and blank pixels cost a single test.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            int best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // The added radius rounds the disc out: at radius 1 the limit is 2, so
-                    // diagonal neighbours (1 + 1) count; at radius 2 it is 6, so (2, 1) counts and
-                    // (2, 2) does not.
-                    if (dx * dx + dy * dy > radius * radius + radius) continue;
-                    const int sx = x + dx, sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                    // The disc includes the pixel itself, so the result is never below the input.
-                    // bakePage relies on that to keep fill / all within 1.
-                    best = std::max(best, static_cast<int>(alpha[static_cast<size_t>(sy * w + sx)]));
-                }
-            out[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(best);
+            const uint8_t value = alpha[static_cast<size_t>(y * w + x)];
+            if (value == 0) continue;
+            // The disc includes the pixel itself, so the result is never below the input.
+            // bakePage relies on that to keep fill / all within 1.
+            for (int dy = std::max(-radius, -y); dy <= std::min(radius, h - 1 - y); ++dy) {
+                const int dx = reach[static_cast<size_t>(dy + radius)];
+                const int last = std::min(w - 1, x + dx);
+                uint8_t* row = &out[static_cast<size_t>((y + dy) * w)];
+                for (int sx = std::max(0, x - dx); sx <= last; ++sx) row[sx] = std::max(row[sx], value);
+            }
         }
     return out;
 }
@@ -143,11 +149,15 @@
     // resized for the next page. The lines are collected first because their count precedes them
     // in the file.
     if (FT_HAS_KERNING(face)) {
+        // The glyph index depends on the character alone, so it is looked up outside the pair loops.
+        std::vector<FT_UInt> indices;
+        for (int code = FontBaker::kFirstChar; code <= FontBaker::kLastChar; ++code)
+            indices.push_back(FT_Get_Char_Index(face, static_cast<FT_ULong>(code)));
         for (int a = FontBaker::kFirstChar; a <= FontBaker::kLastChar; ++a)
             for (int b = FontBaker::kFirstChar; b <= FontBaker::kLastChar; ++b) {
                 FT_Vector k;
-                FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(a)),
-                               FT_Get_Char_Index(face, static_cast<FT_ULong>(b)), FT_KERNING_DEFAULT, &k);
+                FT_Get_Kerning(face, indices[static_cast<size_t>(a - FontBaker::kFirstChar)],
+                               indices[static_cast<size_t>(b - FontBaker::kFirstChar)], FT_KERNING_DEFAULT, &k);
                 const long amount = k.x >> 6;
                 if (amount != 0)
                     kernings.push_back("kerning first=" + std::to_string(a) + " second=" + std::to_string(b) +
